The settings file fuzz target makes one write per input and stops there. It therefore never checks a second write to a file that the program has already rewritten. It also checks nothing after a refused write, and it compares only one other key, under its own section and key name. Damage that builds up over several writes, or that hits the same key in another section, can go unnoticed. Have each input make a short series of writes over a few related settings, and check all of those settings after every write, accepted or refused. Saved inputs may decode differently.

The target currently draws one value, writes the file content, reads one other setting, and calls Write once. If Write returns false, the run ends at once with return 0. If it returns true, the written key must read back as the trimmed value cut to kMaxValueLength, and the single pair of otherSection and otherKey must read as it did before. These are good properties, but each input tests them on only one transition, from the fuzzed content to the first rewrite.

That leaves three gaps. The first is that Write never runs on its own output, although a settings file in real use is rewritten again and again. The second is that a refused write is followed by no check at all. The third is that the compared setting takes both names from the other pair, so the most confusable neighbours, another key in the same section and the same key in another section, are compared only when the drawn names happen to coincide.

The four names already drawn are enough to close the third gap. Combining two sections with two keys gives four settings, which include both close neighbours and the pair that is compared today. I prefer this to drawing more independent names, because those would spend input bytes on settings that are probably unrelated to each other. Names that differ only in letter case denote one setting, so SameNoCase must decide which of the four entries a write affects. The header promises this matching for both sections and keys.

For the series, I keep the value each setting is expected to hold next to its names. It starts as whatever Read returns for the fuzzed content, with the length limit checked for all four settings. An accepted write replaces the expected value of every entry that names the same setting, and a refused write replaces none. After either outcome, all four settings are read and compared. Comparing optionals also covers presence, so the separate has_value check is no longer needed, and a setting that was absent must stay absent until it is written.

Take the sections Ui and ui with the keys Lang and Mode. Today, writing " en " to Ui and Lang must read back as "en", only ui and Mode is compared besides, and the run ends. With the series, that first write sets the expected value to "en" for Lang under both spellings of the section. A second write of "dark" to ui and Mode must then leave Lang at "en" and read as "dark" under both spellings. A third write of "a\nb" to Lang is refused, since the header rules out line breaks, and all four reads must still give "en" and "dark". Today that same value as the only write returns before any comparison.

Length matters too. A value of 3000 letters must read back as its first 2047 characters, and today that is checked once, directly after the write. In the series, the same 2047 characters must also come back after a later write to a different key has rewritten the file.

The new expectations should hold for the program as it stands. The present check already demands that a write to arbitrary content leaves a different key alone, and a series only repeats that step. The refused case rests on the header's statement that a write goes aside and is renamed, so a failure probably never touches the existing file; the implementation of Write is worth a look to confirm that.

The series has to be drawn before the file content, because the content takes all remaining bytes. FuzzedDataProvider takes integers from the end of the data, so the count and the targets use up a few trailing bytes, and saved inputs will decode differently. They remain valid inputs. I limit the series to six writes, which allows repeated and interleaved targets while keeping each run short, since every write is followed by four reads.

@@ -1,10 +1,13 @@
 // libFuzzer target: whatever the settings file holds, reading any key answers within the value
-// limit, and a write that succeeds is read back as written while every other key keeps its value.
+// limit, and through a series of writes each one that succeeds is read back as written while
+// every other key keeps its value; a write that is refused changes no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "policy/IniFile.h"
@@ -43,25 +46,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr std::size_t kMaxChanges = 6;
+
+// A key of the file and the value it is expected to hold, absent when the file has none.
+struct Setting {
+    std::string section, key;
+    std::optional<std::string> held;
+};
+
+// One write of the series: which of the settings it goes to, and what it writes.
+struct Change {
+    std::size_t target = 0;
+    std::string value;
+};
+
+bool SameSetting(const Setting& a, const Setting& b) {
+    return SameNoCase(a.section, b.section) && SameNoCase(a.key, b.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vantry::fuzz::Check;
     FuzzedDataProvider in(data, size);
     const std::string section = Name(in), key = Name(in), otherSection = Name(in), otherKey = Name(in);
-    const std::string value = in.ConsumeRandomLengthString(3000);
+    // Every pairing of the names: the same key in two sections, two keys in the same section.
+    std::vector<Setting> settings = {{section, key, {}},
+                                     {section, otherKey, {}},
+                                     {otherSection, key, {}},
+                                     {otherSection, otherKey, {}}};
+    std::vector<Change> changes(in.ConsumeIntegralInRange<std::size_t>(1, kMaxChanges));
+    for (Change& change : changes) {
+        change.target = in.ConsumeIntegralInRange<std::size_t>(0, settings.size() - 1);
+        change.value = in.ConsumeRandomLengthString(3000);
+    }
     const std::string path = vantry::fuzz::InScratch("Vantry25.ini");
     vantry::fuzz::WriteWhole(path, in.ConsumeRemainingBytesAsString());
 
     vantry::IniFile ini(path);
-    const auto otherBefore = ini.Read(otherSection, otherKey);
-    Check(!otherBefore || otherBefore->size() <= vantry::IniFile::kMaxValueLength);
-    if (!ini.Write(section, key, value))
-        return 0;
-    const auto read = ini.Read(section, key);
-    Check(read.has_value());
-    Check(*read == Trimmed(value).substr(0, vantry::IniFile::kMaxValueLength));
-    if (!(SameNoCase(section, otherSection) && SameNoCase(key, otherKey)))
-        Check(ini.Read(otherSection, otherKey) == otherBefore);
+    for (Setting& setting : settings) {
+        setting.held = ini.Read(setting.section, setting.key);
+        Check(!setting.held || setting.held->size() <= vantry::IniFile::kMaxValueLength);
+    }
+    for (const Change& change : changes) {
+        const Setting& target = settings[change.target];
+        if (ini.Write(target.section, target.key, change.value)) {
+            const std::string written = Trimmed(change.value).substr(0, vantry::IniFile::kMaxValueLength);
+            for (Setting& setting : settings) {
+                if (SameSetting(setting, target))
+                    setting.held = written;
+            }
+        }
+        for (const Setting& setting : settings)
+            Check(ini.Read(setting.section, setting.key) == setting.held);
+    }
     return 0;
 }
